The progress overlay test checks that a tap passes through a plain overlay, but the masked overlay, which must block the screens, goes untested. Cover it: taps under its box and far from it stay blocked, and taps work again after dismissal.

The test places a button titled "Under" at Rect(300, 480, 160, 60), shows the overlay with ProgressOverlay::show("busy"), and expects the tap to arrive, so taps becomes 1. That pins only one of the two touch behaviours. ProgressOverlay also has showMasked, which puts the same spinner and text over a mask that dims the screens and stops their touches until dismiss(). If the mask let touches through, a user could press a button in the middle of an operation, and these checks would still pass.

I continue in the same test because the button, its counter and a plain overlay are already in place, so the contrast is direct: same button, same "busy" text, opposite result. The comment saying that the overlay lets touches through is then too broad, so I narrow it to the plain overlay. A masked overlay also posts a notification when it is tapped. I leave that out, since observing it needs the notification centre, and blocked touches are the more basic promise.

One tap on the button where it stands is not enough. Its centre, (380, 510), lies under the overlay's box, so a box that swallowed touches without any mask around it would pass too. I therefore move the button to Rect(20, 900, 160, 60), whose centre is (100, 930), well away from the middle of the 768 x 1024 screen, and tap again. After dismiss(), a tap at that same place must arrive, which shows that the mask was the obstacle and not the new position.

With the plain overlay, tapButton("Under") returns true and taps goes from 0 to 1, as it does today. With the masked overlay, both taps should return false and leave taps at 1, while the overlay stays up with kind Status and text "busy". After dismissal the next tap returns true and taps is 2. The clock need not advance, because showMasked has no duration.

@@ -54,7 +54,7 @@
   // Counts the calls that showed something: show, showError and showSuccess. Being replaced or
   // dismissed does not lower it.
   EXPECT_EQ(ProgressOverlay::showCount(), 3);
-  // The overlay lets touches through to the screen below.
+  // The plain overlay lets touches through to the screen below.
   auto b = make<Button>(Rect(300, 480, 160, 60));
   // The button's centre is (380, 510), almost the middle of a 768 x 1024 screen, so the overlay's
   // box stands over it and the tap has to pass through.
@@ -65,6 +65,23 @@
   ProgressOverlay::show("busy");
   EXPECT_TRUE(ui.tapButton("Under"));
   EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(ProgressOverlay::isMasked());
+  // The masked one shows the same but keeps touches from the screen, first under its box.
+  ProgressOverlay::showMasked("busy");
+  EXPECT_TRUE(ProgressOverlay::isMasked());
+  EXPECT_EQ(ui.overlayKind(), ProgressOverlay::Kind::Status);
+  EXPECT_EQ(ui.overlayStatus(), "busy");
+  EXPECT_FALSE(ui.tapButton("Under"));
+  EXPECT_EQ(taps, 1);
+  // Near the bottom left corner only the mask, not the box, can stop the tap.
+  b->setFrame(Rect(20, 900, 160, 60));
+  EXPECT_FALSE(ui.tapButton("Under"));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(ui.overlayVisible()) << "a tap does not take the mask down";
+  // The same place takes the tap once the mask is gone.
+  ProgressOverlay::dismiss();
+  EXPECT_TRUE(ui.tapButton("Under"));
+  EXPECT_EQ(taps, 2);
 }
 
 // The overlay's box stays in the middle of the screen as it turns; a success
